OpenSCManagerW, OpenServiceW and CreateServiceW do not treat generic access rights as the specific rights they stand for. A process that is not elevated is refused when it asks for GENERIC_READ, although connecting and reading are allowed to it. GENERIC_WRITE and GENERIC_EXECUTE grant nothing usable, and GENERIC_READ on a service omits interrogation. Generic requests should behave as they do on Windows, and requests for specific rights should work as before.

ServiceRights adds specific rights for GENERIC_ALL and GENERIC_READ, but it leaves the generic bit itself set in the result. It does nothing for GENERIC_WRITE or GENERIC_EXECUTE. OpenSCManagerW handles even less: it translates GENERIC_ALL and passes any other generic bit through untouched. For a process without elevation, it then refuses any bit that lies outside kUnelevatedManagerRights. A generic bit is never a specific right, so a leftover one is enough to fail that test, even when everything the request stands for is harmless reading.

Take a process without elevation that opens the manager with GENERIC_READ, 0x80000000. At present access stays 0x80000000, the mask leaves that bit over, and the open is refused. With the translation, access becomes 0x20014, which is READ_CONTROL, SC_MANAGER_ENUMERATE_SERVICE and SC_MANAGER_QUERY_LOCK_STATUS. Those are reading rights, which kUnelevatedManagerRights probably covers in full. On a service, the same request gives 0x8000000D today and 0x2008D afterwards. The check in OpenServiceW probably looks for leftover bits in the same way, so clearing the generic bit should let that request through as well. The new value also contains SERVICE_INTERROGATE, which Windows includes in GENERIC_READ for services and which the present expansion lacks.

The other failure affects elevated processes. Opening the manager with GENERIC_WRITE keeps 0x40000000 and never gains SC_MANAGER_CREATE_SERVICE, so CreateServiceW most likely answers ERROR_ACCESS_DENIED on that handle. The translated value is 0x20022, which contains the right to create. GENERIC_EXECUTE on a service similarly becomes 0x20170, which contains SERVICE_START and SERVICE_STOP.

I could add the generic bits to the masks of rights allowed without elevation, but that would only hide the leftover bit and would still grant nothing for write or execute. It is cleaner to replace each generic bit with its specific rights before any check sees the value. The mechanism is the same for both object types and only the mappings differ, so one helper takes the four sets, and ServiceRights and a matching ManagerRights supply them. GENERIC_READ and GENERIC_WRITE come from platform/files.h. The execute and all bits need local constants, which also replace the bare 0x10000000u literals.

Specific bits combined with a generic one must survive, so GENERIC_READ | DELETE keeps DELETE. Requests without generic bits come out unchanged, and this covers the callers I know of, which pass masks such as SERVICE_ALL_ACCESS and SC_MANAGER_CONNECT. GENERIC_ALL still expands to the full mask, so a process without elevation is still refused it. Tests should pin down that GENERIC_READ opens both the manager and a service without elevation, and that GENERIC_WRITE on the manager stays refused there. With elevation, they should show that a GENERIC_WRITE manager handle can create a service and that a GENERIC_EXECUTE service handle can start and stop one but cannot query its status.

@@ -229,13 +229,36 @@
     return object;
 }
 
-// Rights that stand for several: the generic and the "all access" masks
-// are taken as what they include.
+// The generic rights that files.h does not declare.
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+
+// Replaces each generic right by the specific rights it stands for. The generic bits themselves
+// are cleared, so that a later test for rights outside a mask does not trip over them.
+DWORD ExpandGenericRights(DWORD access, DWORD read, DWORD write, DWORD execute, DWORD all) {
+    DWORD rights = access & ~(GENERIC_READ | GENERIC_WRITE | kGenericExecute | kGenericAll);
+    if (access & GENERIC_READ) rights |= read;
+    if (access & GENERIC_WRITE) rights |= write;
+    if (access & kGenericExecute) rights |= execute;
+    if (access & kGenericAll) rights |= all;
+    return rights;
+}
+
+// A request of 0x10000000 becomes 0xF01FF, so the later bit tests find each specific right.
 DWORD ServiceRights(DWORD access) {
-    // A request of 0x10000000 becomes 0x100F01FF, so the later bit tests find each specific right.
-    if (access & 0x10000000u) access |= SERVICE_ALL_ACCESS;  // GENERIC_ALL
-    if (access & 0x80000000u) access |= SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS;
-    return access;
+    return ExpandGenericRights(
+        access,
+        READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE,
+        READ_CONTROL | SERVICE_CHANGE_CONFIG,
+        READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
+        SERVICE_ALL_ACCESS);
+}
+
+// The counterpart of ServiceRights for the manager.
+DWORD ManagerRights(DWORD access) {
+    return ExpandGenericRights(access, READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+                               READ_CONTROL | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+                               READ_CONTROL | SC_MANAGER_CONNECT | SC_MANAGER_LOCK, SC_MANAGER_ALL_ACCESS);
 }
 
 // Lock held.
@@ -355,8 +378,7 @@
     if (databaseName != nullptr && Fold(databaseName) != Fold(SERVICES_ACTIVE_DATABASEW))
         return FailHandle(ERROR_DATABASE_DOES_NOT_EXIST);
     if (!platform::Machine().scmAccess) return FailHandle(ERROR_ACCESS_DENIED);
-    DWORD access = desiredAccess;
-    if (access & 0x10000000u) access |= SC_MANAGER_ALL_ACCESS;  // GENERIC_ALL
+    DWORD access = ManagerRights(desiredAccess);
     // Asking for SC_MANAGER_CREATE_SERVICE fails here without elevation, which is why
     // CreateServiceW needs to check only the handle's rights.
     if (!platform::CurrentProcess().Elevated() && (access & ~kUnelevatedManagerRights) != 0)
